`--token-ttl` and `--device-limit` accept a number with text after it: `--token-ttl 15m` starts the service with tokens that last 15 seconds, and `--device-limit 3x` means 3. `--threads`, `--idle-timeout` and the three `--max-...` quotas refuse such values, so the same typo is caught or swallowed depending on the option. All seven should follow one rule and refuse a value that is not entirely a number, with the error messages they have now. The defaults and thread limits quoted by `--help` should also come from the values the service really uses, with today's wording unchanged.

Seven options take a plain number: `--token-ttl`, `--device-limit`, `--threads`, `--idle-timeout`, `--max-notes`, `--max-total-bytes` and `--max-image-bytes`. They are read by five separate pieces of code in the `parse_options` chain, and those pieces do not agree. The quotas and the two options with a ceiling check how many characters the conversion consumed. `--token-ttl` and `--device-limit` do not.

The cause is how `std::stol` works. It reads the leading digits and stops at the first character that does not belong to the number, without throwing. It throws only when there is no number at all or when the number overflows. A branch that looks only at the result therefore cannot tell `15` from `15m`. `--threads` passes a `used` argument and compares it with `v.size()`, which closes that gap, but the check was never carried over to the other two.

For `--token-ttl 15m` the present lines get 15 from `std::stol`, the test for `o.token_ttl <= 0` is false, and parsing goes on with a lifetime of 15 seconds. Somebody who writes `15m` almost certainly means fifteen minutes, so the service comes up with tokens that expire far too soon and says nothing about it. With one strict rule, the conversion consumes 2 of 3 characters, the value is refused, and the message is "--token-ttl needs a positive number of seconds". That text exists already and tells the user what to type.

`--device-limit 3x` goes the same way: 3 today, and afterwards "--device-limit needs a positive number". The same holds for `1.5` and `1e3`, both of which either option currently reads as 1. By contrast, `--threads 8x` is refused today and stays refused, with the same message naming 1 to 64.

The smallest fix would be to copy the `used` check into the two lax branches. I do not want that, because the copying is what let the branches drift apart. There would still be five versions of one parser, and the next numeric option would start as a sixth. The quota branch shows the other hazard: its own comment warns that a name added to the condition alone would fall through to `max_image_bytes`.

So I describe the seven options in a table. Each row has the name, the largest value allowed, the words that complete the error message, and a small function that stores the number in its field. `find_number_option` looks a name up, and `set_number` does the conversion, the range check and the error. The chain in `parse_options` then needs one branch for all seven, and a new numeric option is one row in which the name and its field stand side by side.

I considered deriving the wording from the range instead of writing it out in each row. The present messages come in four shapes, depending on whether the option has a ceiling and whether it counts seconds, so the derivation is possible. Writing the text in the row is plainer, though, and it can be searched for. The rows for `--threads` and `--idle-timeout` still build the upper number from the constant that is checked, so message and check cannot disagree.

The types need some care. `set_number` converts with `std::stoll` for every option, while the fields cast to `long` are narrower than that on some platforms. Each row without a limit of its own therefore uses the largest `long` or the largest `int64_t`, whichever its field holds. A number too large for a `long` is then refused rather than cut down, as it is today when `std::stol` throws. The quotas keep the full 64-bit range, so 3000000000 for `--max-total-bytes`, which the tests already pass, still works wherever `long` has 32 bits.

Everything that is entirely a number keeps its meaning. `std::stoll` skips leading white space and accepts a plus sign just as `std::stol` does, and I leave that alone, because tightening it would refuse values that work today. Zero, negative numbers, empty text and overflow end in the same refusal as before. For an exception I set the number to 0, so the range check rejects it whatever `used` holds.

The chain's order does not matter here, since each name matches only one option. The new branch declares its pointer in the `else if` condition, so it is taken when the lookup finds a row and otherwise falls through to `--no-group-commit` and the rest. It still fetches the argument through `value`, as the old branches do, so a missing argument is handled by the same call as before. On failure it returns `std::nullopt` with `error` set.

The help text has a related weakness. Its comment says that the quoted defaults are plain text and must be kept in step by hand, so 3600, 2, 10000 and the others are second copies of what `Options` initialises. I construct an `Options` value in `help_text` and print from that. This covers the listen address, the token lifetime, the device limit, the three quotas, the four rate limits and the idle timeout. The two thread limits come from `kMaxDefaultThreads` and `kMaxThreads`.

The printed help does not change. The `Options` initialisers hold the same numbers the text quotes today, and the rate limits print as count, slash, seconds through a small `rate_text` function, so sign-up still reads 30/3600. The default thread count stays described as the core count with its ceiling. Printing the result for one machine would make the help differ from host to host and say less about the rule.

The synopsis and the help descriptions remain handwritten, and I do not try to generate them from the table. It covers only the numeric options, and the descriptions run over several lines with hand-set alignment, which would sit badly in its rows. The comment above `usage_text` therefore stays as a warning, but it has to name `find_number_option` as well, because the numeric option names now live there. The comment at the top of the file should mention the shared rule too.

A test should pin the two values that change: `--token-ttl 15m` and `--device-limit 3x` each give `nullopt` with the message quoted above. Next to them belong the bounds that must not move: 64 and 65 for `--threads`, 3600 and 3601 for `--idle-timeout`, and 0 for each of the seven. One case should set all three quotas to different numbers and check each field, since a wrong row in the table would show up there. For the help, it is enough to look for a few defaults built from a fresh `Options` value, such as the token lifetime and the sign-up rate.

@@ -3,19 +3,23 @@
  * reads the arguments from left to right, checks each value as it comes, and leaves rules that
  * span several options until the loop is done; on failure it returns nullopt with the reason in
  * error. split_listen and is_loopback_address examine a listen address separately, and
- * parse_options does not call them, so a bad --listen value gets through it.
+ * parse_options does not call them, so a bad --listen value gets through it. The options that take
+ * a plain number are rows of one table (find_number_option) and are all read by set_number, so
+ * they follow the same rule.
  */
 #include "options.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace mlsync {
 
-// Nothing ties this text to parse_options: an option added or renamed there must be changed here
-// and in help_text by hand.
+// Nothing ties this text to the parser: an option added or renamed in parse_options or
+// find_number_option must be changed here and in help_text by hand.
 std::string usage_text() {
   return "usage: marrowleaf-sync --data DIR [--database postgres://...] [--listen ADDR:PORT]\n"
          "                       [--tls-cert PEM --tls-key PEM]\n"
@@ -30,9 +34,19 @@
          "       marrowleaf-sync --help\n";
 }
 
-// Begins with the usage text, so the synopsis is kept in one place. The defaults quoted here are
-// plain text and must be kept in step with the values they describe.
+namespace {
+
+// A rate limit as --rate-limit takes it: COUNT/SECONDS.
+std::string rate_text(const RateLimit& limit) {
+  return std::to_string(limit.count) + "/" + std::to_string(limit.seconds);
+}
+
+}  // namespace
+
+// Begins with the usage text, so the synopsis is kept in one place. The default values quoted here
+// are read from a fresh Options, and the thread limits from their constants.
 std::string help_text() {
+  const Options defaults{};
   return usage_text() +
          "\n"
          "  --data DIR                 data folder (secret, public client key, database); made on first start\n"
@@ -40,36 +54,45 @@
          "                             keep the data in this PostgreSQL database instead of DIR/sync.db;\n"
          "                             any number of processes may serve one database (give each the same\n"
          "                             DIR key files)\n"
-         "  --listen ADDR:PORT         address to serve (default 127.0.0.1:54321; port 0 picks a free one)\n"
+         "  --listen ADDR:PORT         address to serve (default " + defaults.listen + "; port 0 picks a free one)\n"
          "  --tls-cert PEM --tls-key PEM  serve HTTPS with this certificate chain and key\n"
          "  --published-keys FILE      account keys (64 hex a line) whose phrases are public; never linked\n"
          "  --auth-email-domain DOMAIN domain of the phrase accounts' sign-in addresses\n"
-         "  --token-ttl SECONDS        lifetime of access tokens (default 3600)\n"
+         "  --token-ttl SECONDS        lifetime of access tokens (default " + std::to_string(defaults.token_ttl) + ")\n"
          "  --app-origin URL           the application's web origin for OAuth returns (default: this service)\n"
          "  --redirect-allow URL       a further OAuth return address (origin and path; repeatable)\n"
          "  --fake-oauth               stand-in OAuth provider for Google, GitHub and Apple (loopback only)\n"
          "  --no-account-setup         no new second factors (two-factor setup is off)\n"
-         "  --device-limit N           active device slots per account (default 2)\n"
-         "  --max-notes N              notes an account may keep (default 10000)\n"
-         "  --max-total-bytes N        bytes of note ciphertext an account may keep (default 500000000)\n"
-         "  --max-image-bytes N        bytes of stored pictures and files an account may keep (default 500000000)\n"
+         "  --device-limit N           active device slots per account (default " +
+         std::to_string(defaults.device_limit) + ")\n"
+         "  --max-notes N              notes an account may keep (default " +
+         std::to_string(defaults.quota_limits.max_notes) + ")\n"
+         "  --max-total-bytes N        bytes of note ciphertext an account may keep (default " +
+         std::to_string(defaults.quota_limits.max_total_bytes) + ")\n"
+         "  --max-image-bytes N        bytes of stored pictures and files an account may keep (default " +
+         std::to_string(defaults.quota_limits.max_image_bytes) + ")\n"
          "  --captcha                  ask for a bot-challenge token (the stand-in widget) at sign-up,\n"
          "                             password sign-in and link-pubkey\n"
          "  --rate-limit KIND=COUNT/SECONDS\n"
          "                             allow COUNT requests per SECONDS (a bucket refilling evenly); KIND:\n"
-         "                               sign-up   anonymous sign-ups per address (default 30/3600)\n"
+         "                               sign-up   anonymous sign-ups per address (default " +
+         rate_text(defaults.rate_limits.sign_up) + ")\n"
          "                               password  password sign-ins and links with a password, per address\n"
-         "                                         (default 30/300)\n"
-         "                               account   password sign-ins per account (default 10/300)\n"
-         "                               refresh   token refreshes per address (default 150/300)\n"
+         "                                         (default " + rate_text(defaults.rate_limits.password) + ")\n"
+         "                               account   password sign-ins per account (default " +
+         rate_text(defaults.rate_limits.account) + ")\n"
+         "                               refresh   token refreshes per address (default " +
+         rate_text(defaults.rate_limits.refresh) + ")\n"
          "  --no-group-commit          SQLite: make each commit durable on its own (one fsync per write)\n"
          "                             instead of sharing fsyncs among concurrent writes; for comparison\n"
          "  --threads N                threads that run requests, each with its own database connection\n"
-         "                             (default: the core count, at most 8; at most 64; PostgreSQL: N + 1\n"
+         "                             (default: the core count, at most " + std::to_string(kMaxDefaultThreads) +
+         "; at most " + std::to_string(kMaxThreads) + "; PostgreSQL: N + 1\n"
          "                             connections a process)\n"
          "  --idle-timeout SECONDS     how long a connection may stay silent: a request's headers must come\n"
          "                             within it of the last answer, and no more than it may pass between\n"
-         "                             the bytes of a body or of an answer (default 120)\n"
+         "                             the bytes of a body or of an answer (default " +
+         std::to_string(defaults.idle_timeout) + ")\n"
          "  --allow-remote             serve an address other than loopback\n"
          "  --test-hooks               enable POST /__test__/... (loopback only; never in a deployment);\n"
          "                             passwords are then hashed at the least cost, to keep tests quick\n"
@@ -82,6 +105,69 @@
 long default_threads() {
   return std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, kMaxDefaultThreads);
 }
+
+namespace {
+
+// An hour: the longest --idle-timeout, in seconds.
+constexpr int64_t kMaxIdleTimeout = 3600;
+
+// An option whose value is a whole number from 1 to max.
+struct NumberOption {
+  std::string name;
+  int64_t max;
+  std::string wanted;  // completes the error "NAME needs ..."
+  void (*set)(Options&, int64_t);
+};
+
+// Returns the number option called name, or nullptr. An option without a limit of its own has the
+// largest value of its field as max, so set never cuts a number down.
+const NumberOption* find_number_option(const std::string& name) {
+  constexpr int64_t long_max = std::numeric_limits<long>::max();
+  constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+  static const std::vector<NumberOption> options = {
+      {"--token-ttl", long_max, "a positive number of seconds",
+       [](Options& o, int64_t n) { o.token_ttl = static_cast<long>(n); }},
+      {"--device-limit", long_max, "a positive number",
+       [](Options& o, int64_t n) { o.device_limit = static_cast<long>(n); }},
+      {"--threads", kMaxThreads, "a number from 1 to " + std::to_string(kMaxThreads),
+       [](Options& o, int64_t n) { o.threads = static_cast<long>(n); }},
+      {"--idle-timeout", kMaxIdleTimeout, "a number of seconds from 1 to " + std::to_string(kMaxIdleTimeout),
+       [](Options& o, int64_t n) { o.idle_timeout = static_cast<long>(n); }},
+      {"--max-notes", int64_max, "a positive number",
+       [](Options& o, int64_t n) { o.quota_limits.max_notes = n; }},
+      {"--max-total-bytes", int64_max, "a positive number",
+       [](Options& o, int64_t n) { o.quota_limits.max_total_bytes = n; }},
+      {"--max-image-bytes", int64_max, "a positive number",
+       [](Options& o, int64_t n) { o.quota_limits.max_image_bytes = n; }},
+  };
+  for (const NumberOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores text as the option's value; false with error set when it is not a number in range.
+bool set_number(Options& o, const NumberOption& option, const std::string& text, std::string& error) {
+  int64_t n = 0;
+  // Receives how many characters std::stoll read. "15m" gives the number 15 but used 2 against a
+  // size of 3, and is refused.
+  size_t used = 0;
+  // std::stoll throws on text without a number and on overflow. Both become 0, which the range
+  // check refuses whatever used holds.
+  try {
+    n = std::stoll(text, &used);
+  } catch (...) {
+    n = 0;
+  }
+  if (used != text.size() || n <= 0 || n > option.max) {
+    error = option.name + " needs " + option.wanted;
+    return false;
+  }
+  option.set(o, n);
+  return true;
+}
+
+}  // namespace
 
 // Parses args, which must not include the program name, since any word that is not an option is an
 // error. A single-valued option given twice keeps its last value, while --redirect-allow collects
@@ -133,84 +219,9 @@
       std::string v;
       if (!value(v)) return std::nullopt;
       o.redirect_allow.push_back(v);
-    } else if (a == "--token-ttl") {
+    } else if (const NumberOption* option = find_number_option(a)) {
       std::string v;
-      if (!value(v)) return std::nullopt;
-      // std::stol throws on text without a number and on overflow. Both become 0, which the range
-      // check below refuses along with zero and negative input, so one message serves them all.
-      try {
-        o.token_ttl = std::stol(v);
-      } catch (...) {
-        o.token_ttl = 0;
-      }
-      if (o.token_ttl <= 0) {
-        error = "--token-ttl needs a positive number of seconds";
-        return std::nullopt;
-      }
-    } else if (a == "--device-limit") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      try {
-        o.device_limit = std::stol(v);
-      } catch (...) {
-        o.device_limit = 0;
-      }
-      if (o.device_limit <= 0) {
-        error = "--device-limit needs a positive number";
-        return std::nullopt;
-      }
-    } else if (a == "--threads") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      // Receives how many characters std::stol read. "8x" gives the number 8 but used 1 against a
-      // size of 2, and is refused.
-      size_t used = 0;
-      try {
-        o.threads = std::stol(v, &used);
-      } catch (...) {
-        o.threads = 0;
-      }
-      // After an exception threads is 0, so the range check refuses the value whatever used holds.
-      if (used != v.size() || o.threads <= 0 || o.threads > kMaxThreads) {
-        error = "--threads needs a number from 1 to " + std::to_string(kMaxThreads);
-        return std::nullopt;
-      }
-    } else if (a == "--idle-timeout") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      size_t used = 0;
-      try {
-        o.idle_timeout = std::stol(v, &used);
-      } catch (...) {
-        o.idle_timeout = 0;
-      }
-      // Unlike the other plain numbers this one has a fixed ceiling of an hour: 3600 passes, 3601
-      // does not.
-      if (used != v.size() || o.idle_timeout <= 0 || o.idle_timeout > 3600) {
-        error = "--idle-timeout needs a number of seconds from 1 to 3600";
-        return std::nullopt;
-      }
-    } else if (a == "--max-notes" || a == "--max-total-bytes" || a == "--max-image-bytes") {
-      // The three quotas share one parser, and the nested conditional further down picks the field
-      // to set. A fourth name added to the condition alone would fall through to max_image_bytes.
-      std::string v;
-      if (!value(v)) return std::nullopt;
-      int64_t n = 0;
-      try {
-        size_t used = 0;
-        n = std::stoll(v, &used);
-        // Trailing text is folded into the error value 0: "10k" reads as 10 with used 2 of 3, and
-        // becomes 0.
-        if (used != v.size()) n = 0;
-      } catch (...) {
-        n = 0;
-      }
-      if (n <= 0) {
-        error = a + " needs a positive number";
-        return std::nullopt;
-      }
-      (a == "--max-notes" ? o.quota_limits.max_notes
-                          : a == "--max-total-bytes" ? o.quota_limits.max_total_bytes : o.quota_limits.max_image_bytes) = n;
+      if (!value(v) || !set_number(o, *option, v, error)) return std::nullopt;
     } else if (a == "--no-group-commit") {
       o.group_commit = false;
     } else if (a == "--captcha") {
